Abandoning a write-stream modifier's delegation with clearDelegation() detaches only the target. A transformer that has already begun keeps this device as its source. The next delegation can then fail, because the transformer may refuse to begin a second time, although kyIoDeviceDelegable promises reuse after abandoning.

Abandoning a target should also make a begun transformer let go of the device, without ending it, so that both can be used again. Destroying the device in mid-delegation should do the same. Bytes still waiting should be dropped as soon as clearDelegation() is called. A regular endDelegation() should not additionally clear the transformer.

The base class describes the life of a delegable as begin, use, then endDelegation() or clearDelegation() to abandon, and then again with the same or another target. In this device the second way out is only half there. clearDelegation() sets mDevice to nullptr and does nothing else. Once processPendingData() has called mModifier->beginDelegation(this), the modifier has this device as its source, and clearDelegation() never tells it that the work is over.

The damage appears at the next use. beginDelegation() accepts the new target, because mDevice is null, and sets mModifierNotBegun back to true. As soon as enough data waits, processPendingData() calls mModifier->beginDelegation(this) again on a modifier that was never released. A delegable may well refuse that: this very class returns false from beginDelegation() while it has a target. The device then reports "Fail to begin delegation of read modifier" and goes into error, although the caller has followed the documented sequence.

Take a first target, a write of 3,000,000 bytes, clearDelegation(), a second target and another write of 3,000,000 bytes. Work starts at 2,202,009 waiting bytes, so the first write begins the modifier. Under the present lines the second write asks a still attached modifier to begin, and one that refuses this makes the second delegation fail. With the change, clearDelegation() calls mModifier->clearDelegation() and sets mModifierNotBegun to true, so the second write begins a detached modifier in the normal way.

The main question is how clearDelegation() recognises an abandoned delegation, because beginDelegation() and endDelegation() call it as well. I use the two members that already exist: a delegation is abandoned when mDevice is not null and mModifierNotBegun is false. For this to hold, endDelegation() must not go through clearDelegation() any more. It has just ended the modifier itself, so it only sets mDevice to nullptr. In beginDelegation() the target is already known to be null at the call, so the modifier is left alone there.

The simpler alternative is to set mModifierNotBegun to true at the end of endDelegation() and test only that flag. I decide against it, because a second endDelegation() would then begin the modifier again on an empty text, and a compressor would probably produce output for which there is no target. Leaving the flag as it is after a regular end avoids that, and beginDelegation() still resets it for the next target. Calling mModifier->endDelegation() when abandoning is no option either, since that call passes on what is still held, and abandoning means the opposite.

The waiting bytes belong to the same problem. At present they stay in mPending until the next beginDelegation(). If 100 bytes wait and the caller uses clearDelegation() followed by endDelegation(), the threshold drops to 0 and the modifier is offered those 100 abandoned bytes with no target behind it. With the change mPending is empty by then, and the modifier finds nothing to read. Because clearDelegation() now drops the bytes, beginDelegation() no longer needs its own two lines for that.

Destruction is the other way to abandon a delegation. The modifier is required to outlive this device, so a begun modifier would be left with a source that no longer exists. The destructor therefore calls clearDelegation(), qualified with the class name because virtual dispatch has no purpose there. After a regular end mDevice is null, so the destructor does not touch a modifier that may already serve another device. One limit remains: a modifier that refused to begin also counts as begun, so abandoning clears it too, just as endDelegation() already ends it.

A test should use a modifier that refuses a second begin while it is attached and that counts its clear and end calls. It should abandon after a large write and expect one clear, no end and a successful second delegation. It should expect no clear when the write stayed too short to begin the modifier, and none after a regular endDelegation(), including the later destruction. Destroying the device in mid-delegation should give exactly one clear.

@@ -31,7 +31,11 @@
     mPending.reserve(pendingReserve);
 }
 
-kyIoDeviceWriteStreamModifier::~kyIoDeviceWriteStreamModifier() = default;
+kyIoDeviceWriteStreamModifier::~kyIoDeviceWriteStreamModifier()
+{
+    // The modifier outlives this device. If it is still at work, it must not keep a source that is gone.
+    kyIoDeviceWriteStreamModifier::clearDelegation();
+}
 
 std::size_t kyIoDeviceWriteStreamModifier::readBytes(char* data, std::size_t size)
 {
@@ -95,7 +99,8 @@
         if (mModifierNotBegun)
         {
             mModifierNotBegun = false;
-            // From here on the modifier pulls pending bytes through readBytes of this object.
+            // From here on the modifier pulls pending bytes through readBytes of this object, until
+            // endDelegation ends it or clearDelegation makes it let go.
             if (!mModifier->beginDelegation(this))
                 return fail("Fail to begin delegation of read modifier");
         }
@@ -163,9 +168,9 @@
     // A second begin is refused while a target is attached; endDelegation must come first.
     if (mDevice != nullptr)
         return false;
+    // Drops what was written while there was no target.
     clearDelegation();
-    mPending.clear();
-    mPendingBegin = 0;
+    // After a regular endDelegation the modifier still counts as begun; the new target needs a new begin.
     mModifierNotBegun = true;
     mError = false;
     mDevice = device;
@@ -184,12 +189,28 @@
     // The modifier is ended even when the device has already failed.
     if (!mModifier->endDelegation())
         fail("Fail to end delegation of read modifier");
-    clearDelegation();
+    // Not clearDelegation: the modifier has just been ended and must not be treated as abandoned.
+    mDevice = nullptr;
     // The target is detached first, so the result reflects only failures recorded in this device's
     // own flag.
     return !mError;
 }
 
-void kyIoDeviceWriteStreamModifier::clearDelegation() { mDevice = nullptr; }
+void kyIoDeviceWriteStreamModifier::clearDelegation()
+{
+    // endDelegation detaches the target itself, so a target that is still attached here is abandoned.
+    const bool abandonsModifier = mDevice != nullptr && !mModifierNotBegun;
+    mDevice = nullptr;
+    // What waits is dropped at once: a modifier that begins later must not find the rest of this text.
+    mPending.clear();
+    mPendingBegin = 0;
+    if (abandonsModifier)
+    {
+        // The modifier is cleared, not ended: it gives up this device as its source without handing
+        // out what it holds, and can begin again for the next target.
+        mModifierNotBegun = true;
+        mModifier->clearDelegation();
+    }
+}
 
 } // namespace ky
